In the gamma tool, the steps that put a new gamma into force are written out separately for the valuator, the variable callback and the script word. The redraw request for the 2D windows, the mark that a redraw is owed and the painting of the test band are repeated as well, so a later change to one copy can easily miss another. Please give each of these steps a single home. Behaviour must stay as it is, including when the 2D windows are redrawn: on release after a press or drag, at once for the variable.

The core of the problem is a pair of statements that appears three times. Take_Valuator, Variable_Update_Gamma and the end of the script's set line each assign gamma_tables::Clamp of some value to Gamma_Cur and then call Ctrl_Update with Word_Values. Both halves are needed: without the clamp an out-of-range gamma gets through, and without the update the rest of the tool does not follow. Nothing in the code says that these three places express one rule.

Three smaller repetitions sit around it. The Fct_Redraw call with Redraw_Gamma and three null arguments is written in Variable_Update_Gamma and again in the release branch of Ctrl_Click. A press and a drag both set P.changed and then call Take_Valuator. Layout and Ctrl_Update both call gamma_tables::Band with the same four arguments directly before Draw_Picture. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I start with a function Set_Gamma that takes a float, clamps it into Gamma_Cur and calls Ctrl_Update(Word_Values). The parameter matters because the three sources differ: the panel has W.gamma.Value, the script has a parsed double converted to float, and the callback has a value that is already stored in Gamma_Cur. Passing the value in lets all of them use the same body without first writing an unclamped number into the variable.

The callback is the odd case, since it passes Gamma_Cur to a function that writes Gamma_Cur. That is safe because the parameter is a copy. If the variable has been set to 5.0, the present code clamps it to 3.0, updates and requests the redraw. With the new code Set_Gamma receives 5.0, stores 3.0 and updates, and the callback then requests the redraw. The order is the same, so the update still works from the clamped value. I reword the comment there so that it explains why the variable is passed back in.

I considered putting the redraw into Set_Gamma too, because that would make it a complete operation. The code argues against it. The comment in Take_Valuator says that a click or a drag waits for the release, so that the windows are not redrawn at every step. The script line and the wheel request no redraw of their own at all. A redraw inside the shared function would change all of those paths, so it stays with the callers, and the comment on Set_Gamma says so.

Whether the wheel and the script ought to request a redraw is a fair question, but it is a question about behaviour. Ctrl_Scroll calls Take_Valuator without setting P.changed, and the script line returns 1 straight after its update. I keep both exactly like that. Once the steps have names, the difference is at least easy to see, and anyone who wants to change it later has one obvious call to add.

The redraw request itself becomes Redraw_Windows, a one-line function. It saves little text, but the callback and the release must ask for the same word with the same arguments, and now they cannot drift apart. The name also makes the callback read as what it is: set the gamma, then redraw.

For the pointer I add two functions next to each other. Take_Pointer sets P.changed and passes W.gamma.Value to Set_Gamma. Release_Pointer calls Deselect, returns when nothing has changed, and otherwise clears the mark and requests the redraw. Release_Pointer has a single caller, so it removes no duplicate by itself. I still want it, because the mark is a small protocol between setting and clearing, and it is easier to check when both ends stand together than when they are spread over two entry points.

One difference between a press and a drag must survive. Ctrl_Click calls W.gamma.Adjust right after storing the value from Read, while Ctrl_Motion does not. It is tempting to move Read into Take_Pointer and drop that Adjust, because Ctrl_Update also adjusts the valuator. However, Ctrl_Update does so only when P.Visible() is true, and the press is guarded only by Ready(). Folding them would therefore change what a press paints in a panel that has a window but is not visible. I leave Read and Adjust in the entry points and record the reason in a comment.

As an example, suppose a press reads 1.4, a drag then reads 1.8, and the button is released. Today the press stores 1.4, adjusts, sets P.changed to 1 and makes 1.4 the gamma; the drag does the same for 1.8 without its own Adjust. The release then deselects, resets P.changed to 0 and sends one redraw. Under the new lines the values, the mark and the order are identical, with one redraw at the end. A release with P.changed at 0 still deselects and sends nothing.

The test picture is the remaining repetition. Draw_Picture now paints the band itself before it calls Init on the box, because both of its callers did exactly that just before calling it. This also rules out showing the picture with a band for an older gamma. In Layout the checkerboard covers the whole picture, so it still has to be painted first, and the call to Draw_Picture already follows it. In Ctrl_Update only the band needs repainting, and that remains the case.

There is one edge in that move: W.pixels may be null if an update arrives when a window exists but the panel has not been laid out. Ctrl_Update already passes W.pixels to Band without a check of its own, so moving the call does not expose a new case. The arguments and their order are the same, and the pixels are still finished before Init runs, which the comment above Draw_Picture asks for.

Two comments need care. The forward declaration of Variable_Update_Gamma gives as its reason that the body needs Ctrl_Update; the body will need Set_Gamma instead, so that line is corrected. The declaration itself has to stay, because kCallbacks still takes the function's address. The remark that the checkerboard does not depend on the gamma moves from Ctrl_Update to Draw_Picture, where the band is now painted.

Tests should pin the observable results for each source of a new gamma. Setting the variable to 5.0 and running its callback should leave 3.0 and produce one redraw request. A script line setting 0.1 should leave 0.3, the lower limit, with no request from the script entry. A press followed by a drag should produce no request until the release, then exactly one, and a second release should produce none. These checks should hold before and after the change, which is the point of it.

@@ -50,7 +50,7 @@
 // go above 256.
 std::uint16_t Gamma_Nb = Entries;
 
-// Declared ahead because kCallbacks takes its address, while the body needs Ctrl_Update, which
+// Declared ahead because kCallbacks takes its address, while the body needs Set_Gamma, which
 // comes later.
 int Variable_Update_Gamma();
 
@@ -84,9 +84,11 @@
 
 int Size(const char* name, int fallback) { return interface_metrics::Size(name, fallback); }
 
-// Init is repeated after each change of the pixels, even while the panel is hidden; only the
-// drawing depends on visibility.
+// Paints the band in the grey of the gamma in force and shows the picture with it. The checkerboard
+// does not depend on the gamma, so it stays as Layout painted it. Init is repeated after each
+// change of the pixels, even while the panel is hidden; only the drawing depends on visibility.
 void Draw_Picture() {
+  gamma_tables::Band(Gamma_Cur, W.picture.W, W.picture.H, W.pixels);
   W.picture.Init(P.window);
   if (P.Visible()) W.picture.Draw();
 }
@@ -118,10 +120,9 @@
   W.picture.Set_Color(Picture_Background);
   // Asked for after Place, as the picture's W and H are used with these pixels from here on.
   W.pixels = tool_frame::Picture_Pixels(W.picture);
-  // The checkerboard covers the whole picture and must go first; the band then overwrites only the
-  // middle columns.
+  // The checkerboard covers the whole picture and must go first; Draw_Picture then paints the band
+  // over the middle columns only.
   gamma_tables::Checkerboard(W.picture.W, W.picture.H, W.pixels);
-  gamma_tables::Band(Gamma_Cur, W.picture.W, W.picture.H, W.pixels);
   Draw_Picture();
 }
 
@@ -136,29 +137,47 @@
   // variable.
   W.gamma.Value = Gamma_Cur;
   if (P.Visible()) W.gamma.Adjust();
-  // The checkerboard does not depend on the gamma, so only the band is painted again.
-  gamma_tables::Band(Gamma_Cur, W.picture.W, W.picture.H, W.pixels);
   Draw_Picture();
   tool_frame::Show_Drawn(P);
   return 1;
 }
 
-// The valuator's value becomes the gamma.
-void Take_Valuator() {
-  // Nothing here redraws the 2D windows. For a click or a drag that waits until the release in
-  // Ctrl_Click, so the windows are not redrawn at every step of the drag.
-  Gamma_Cur = gamma_tables::Clamp(W.gamma.Value);
+// The one way in for a new gamma, whether it comes from the panel, a script or the variable: the
+// value is clamped, the tables are filled from it and an open panel shows it. The 2D windows are
+// not redrawn here, because the callers differ in when, and whether, they ask for that.
+void Set_Gamma(float gamma) {
+  Gamma_Cur = gamma_tables::Clamp(gamma);
   (void)Ctrl_Update(Word_Values);
 }
 
-// Runs once the new value is already in Gamma_Cur, which is why it clamps the variable in place: a
-// 5.0 becomes 3.0 before the tables are filled. There is no release to wait for as with a drag, so
-// the redraw is requested at once.
+// Asks the host to draw the 2D windows again with the gamma in force.
+void Redraw_Windows() { (void)Fct_Redraw(Redraw_Gamma, nullptr, nullptr, nullptr); }
+
+// A press or a drag has stored its value in the valuator, and that value becomes the gamma. The
+// mark notes that a redraw is owed; Release_Pointer pays it, so the 2D windows are not redrawn at
+// every step of the drag.
+void Take_Pointer() {
+  P.changed = 1;
+  Set_Gamma(W.gamma.Value);
+}
+
+// The release ends a drag on the valuator (its latch with it); the 2D windows take the new gamma
+// then.
+void Release_Pointer() {
+  W.gamma.Deselect();
+  // A release with no change before it, such as a click beside the valuator, causes no redraw.
+  if (P.changed == 0) return;
+  P.changed = 0;
+  Redraw_Windows();
+}
+
+// Runs once the new value is already in Gamma_Cur, which is why the variable is handed back to
+// Set_Gamma: a 5.0 becomes 3.0 before the tables are filled. There is no release to wait for as
+// with a drag, so the redraw is requested at once.
 int Variable_Update_Gamma() {
   Error_Fct(hwnd, Level_Trace_7, "%s", gamma_texts::Trace_Variable);
-  Gamma_Cur = gamma_tables::Clamp(Gamma_Cur);
-  (void)Ctrl_Update(Word_Values);
-  (void)Fct_Redraw(Redraw_Gamma, nullptr, nullptr, nullptr);
+  Set_Gamma(Gamma_Cur);
+  Redraw_Windows();
   return 1;
 }
 
@@ -244,22 +263,15 @@
 VORLAN_PLUGIN_ENTRY int Ctrl_Click(Win_Handle, int flags, int, int) {
   if (!Ready()) return 1;
   if ((flags & Mouse_Flag_Down) == 0) {
-    // The release ends a drag on the valuator (its latch with it); the 2D
-    // windows take the new gamma then.
-    W.gamma.Deselect();
-    // A release with no change before it, such as a click beside the valuator, causes no redraw.
-    if (P.changed != 0) {
-      P.changed = 0;
-      (void)Fct_Redraw(Redraw_Gamma, nullptr, nullptr, nullptr);
-    }
+    Release_Pointer();
     return 1;
   }
   if (W.gamma.Select(flags) != 0) {
     W.gamma.Value = W.gamma.Read();
+    // Not left to Ctrl_Update, which repaints the valuator only while the panel is visible; a press
+    // asks for no more than a window.
     W.gamma.Adjust();
-    // Notes that a redraw is owed; the release pays it and clears the mark.
-    P.changed = 1;
-    Take_Valuator();
+    Take_Pointer();
   }
   return 1;
 }
@@ -273,8 +285,7 @@
   // valuator leaves the gamma alone.
   if (W.gamma.Select(event) != 0 && event == Mouse_Drag) {
     W.gamma.Value = W.gamma.Read();
-    P.changed = 1;
-    Take_Valuator();
+    Take_Pointer();
   }
   return 1;
 }
@@ -283,7 +294,7 @@
   // The wheel acts only while the pointer is over the valuator.
   if (!Ready() || W.gamma.Select(Mouse_Hit_Test) == 0) return 1;
   (void)W.gamma.Scroll(-clicks);
-  Take_Valuator();
+  Set_Gamma(W.gamma.Value);
   return 1;
 }
 
@@ -341,8 +352,7 @@
     Script_Arg_Error(1, "%s is not a number", args[1]);
     return -1;
   }
-  Gamma_Cur = gamma_tables::Clamp(float(value));
-  (void)Ctrl_Update(Word_Values);
+  Set_Gamma(float(value));
   return 1;
 }
 
